The scanner tests do not cover giving one file of an already read tree a new text, although the planted-bypass tests depend on it. Pin down that the new text is read afresh, that another file stays shared, that the starting tree is untouched, and that a new path adds a file.

The tests around this place exercise a tree that is read once and the report built from a list of matches. The comment at the top names macros, aliases, statement places and the allow-list, but says nothing of a tree in which one file has been given another text. I know that the planted-bypass tests run each check on a tree with one file changed, and `replace_source_file` is the function that produces such a tree. If it kept the old statements or altered the tree it started from, those tests could mislead, and the cause would be hard to see from there.

I prefer a direct test on a small in-memory tree over one built on `program_tree()`. The program's own sources change over time, and a count of names in them would break for unrelated reasons. With `FIXTURE` at `a/x.cpp` and a one-function `b/y.cpp`, each expectation follows from text that stands in the test file.

The planted text brings its own `fs` alias, puts `planted` on line 3 and calls `fs::remove("q")` there. Looking up `std::filesystem::remove` in the changed tree should give one match, at line 3 in `planted`, which shows that the alias is resolved and that the function comes from the new text. Looking up `std::filesystem::exists`, which the fixture uses once, should give nothing in the changed tree and still one match in the starting tree. Today no case checks any of these results for a replaced file.

Sharing is best checked by comparing the pointers that `find("b/y.cpp")` returns from both trees, because equal content would also pass if the file had been read twice. I first assert that the pointer is not null, since two failed lookups would compare equal. The remaining edge case is a path that the tree does not hold: `c/z.cpp` should be found only in the new tree, and its call should be found there too. The opening comment should also name this behaviour, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The reader the home checks share: comments and line breaks never hide a statement, adjacent
 // literals are one, the tree's macros and aliases are seen through, each statement knows its
-// function, and the allow-list names what it no longer excuses.
+// function, a file given a new text is read again while the others are shared, and the
+// allow-list names what it no longer excuses.
 #include <gtest/gtest.h>
 
 #include "tests/support/home_checks.h"
@@ -81,6 +82,28 @@
       << report;
 }
 
+TEST(HomeScanner, AReplacedFileIsReadAgainAndTheOthersAreShared) {
+  const SourceTree tree = read_source_tree(
+      "/nonexistent", {}, {{"a/x.cpp", FIXTURE}, {"b/y.cpp", "int kept() { return 1; }\n"}});
+  const std::string planted =
+      "namespace fs = std::filesystem;\nvoid\nplanted() { fs::remove(\"q\"); }\n";
+  const SourceTree changed = replace_source_file(tree, "a/x.cpp", planted);
+  const std::vector<SourceMatch> removes = find_names(changed, {"std::filesystem::remove"});
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(removes[0].line, 3);
+  EXPECT_EQ(removes[0].place, "planted");
+  // The old text is gone from the new tree alone; the other file is the same object in both.
+  EXPECT_TRUE(find_names(changed, {"std::filesystem::exists"}).empty());
+  EXPECT_EQ(find_names(tree, {"std::filesystem::exists"}).size(), 1u);
+  ASSERT_NE(tree.find("b/y.cpp"), nullptr);
+  EXPECT_EQ(changed.find("b/y.cpp"), tree.find("b/y.cpp"));
+  // A path the tree does not hold is added.
+  const SourceTree added = replace_source_file(tree, "c/z.cpp", planted);
+  EXPECT_EQ(tree.find("c/z.cpp"), nullptr);
+  EXPECT_NE(added.find("c/z.cpp"), nullptr);
+  EXPECT_EQ(find_names(added, {"std::filesystem::remove"}).size(), 1u);
+}
+
 TEST(HomeScanner, TheProgramsSourcesAreReadAndTheTestsAreNot) {
   const SourceTree& tree = program_tree();
   EXPECT_NE(tree.find("platform/files.cpp"), nullptr);
